The tests of SpectrumTransform compare the levels of the vector kernels with those of the plain transform, but nothing compares the plain transform with the definition of a level. A wrong window, a wrong factor for the first and last bins or a wrong mean of the two channels would pass if the kernels share it. The tests also run only 4096 and 8192 points, although 16 is allowed. Please check the levels against their definition at the power-of-two sizes from 16 to 1024, and check that a full-scale sine reads 0 dB at its bin in every kernel, also at 4096 and 8192 points.

The test EveryKernelGivesThePlainTransformsLevels takes the plain kernel as the truth. It asks that each plain level is finite and not below -120, that silence stays at the floor, that sse2 lies within 1e-9 dB of plain, and that widest equals sse2. These are good checks of agreement, but none of them says what the level of a bin should be.

That matters because the kernels probably share what prepare sets up, above all the window. If the window were symmetric instead of periodic, or if the first and last bins were scaled by 4 / N instead of 2 / N, then plain, sse2 and widest could all be wrong by the same amount. The difference between them would still be zero, and the test would pass.

The definition is available, so I do not have to guess it. The header gives the level of bin k as max (20 log10 (max (m, 1e-12)), -120), with m the root of the mean of |L_k|^2 and |R_k|^2 times 4 / N, or 2 / N for k = 0 and N/2, under a periodic Hann window. It also promises that a full-scale sine reads 0 dB at its bin, and that any power of two from 16 up is a valid size.

The most direct reference is a sum for each bin, written straight from that definition. definedLevels does this with a table of exp (-2 pi i j / n) indexed by i * k % n, so the angle never grows large and the reference stays accurate. It has no butterflies, no bit reversal and no packing of two channels into one complex transform, so it shares none of the steps in which a fast transform usually goes wrong.

The alternative would be a list of recorded levels. I decide against it, because such figures would only preserve whatever the code gives today, and a reader could not tell whether they are right. A sum that follows the documented formula can be checked by reading it.

The cost of the direct sum is about n * n / 2 steps for each channel. At 1024 points that is roughly half a million steps per input, which is cheap, but at 8192 points it is over 33 million. I therefore stop the comparison at largestSummed, which is 1024. The loop now covers 16, 32, 64, 128, 256, 512 and 1024 besides 4096 and 8192, so the existing comparisons between kernels run at the small sizes too.

One existing check does not carry over to small sizes. The input "near the floor" expects some bins above -120 dB and some at it. With a fixed sample amplitude the noise in each bin rises as the transform gets shorter: by the formula the mean power is about 6e-13 at 4096 points, just below the 1e-12 floor, but about 1.6e-10 at 16 points, which is near -98 dB. All nine bins would probably lie above the floor there. I keep the check exactly as it is for 4096 and 8192 points and ask for it only from 4096 up, and I correct the comment on that input accordingly.

The inputs need two additions. "a single sample" sets samples 100 and 2000, so for 64 points or fewer it is plain silence. An input with samples at 3 and 9 fits into 16 points and makes each level depend on the window's value at those two places. For 16 points the periodic window gives about 0.309 at sample 3, whereas a symmetric one would give about 0.345, so the comparison with the definition tells the two apart.

The other new input puts a constant 0.5 on the left and alternating 0.25 and -0.25 on the right, which drives the first and last bins. At 16 points the window sums to 8, so L_0 is 4 and m is sqrt (16 / 2) * 2 / 16, about 0.354, which is -9.03 dB. The last bin has |R| of 2 and reads about -15.05 dB. Suppose every kernel used 4 / N at bin 0: it would read about -3.01 dB. The present comparisons would still find no difference between the kernels, while the new one finds about 6 dB.

For the tolerance I use the same 1e-9 dB that already holds between sse2 and plain. Both the fast transform and the direct sum work in double, and rounding near 1e-15 of full scale is harmless for bins that are well above the floor. Where the exact answer is zero, as in the middle bins of the constant and alternating input, the rounding remainder lies far below the floor and both sides read -120. The sum can be this strict because it starts from the same float samples as the transform.

The sum does not reach 4096 and 8192 points, so I add a second kind of reference that costs almost nothing: a full-scale sine exactly on a bin. A Hann window puts it into three bins only, the peak and its two neighbours at half the amplitude. With the sine on both channels the levels must be 0 dB and about -6.02 dB, and with it on one channel about 3.01 dB less, because the power is the mean of both. Swapping the silent channel also shows that left and right count alike.

The chosen bins are 2, n / 4 + 1 and n / 2 - 2. They stay clear of bins 0 and N/2, so the image at the negative frequency does not overlap the peak even at 16 points, where they are 2, 5 and 6. The phase of 0.3 keeps the sine from starting at zero, so the real and imaginary parts both take part.

This test needs a looser tolerance, because rounding the sine to float alone moves a sample by up to about 3e-8. The resulting error in a bin is at most about 6e-8 of full scale, which is around 1e-6 dB in the neighbouring bins, so 1e-5 dB leaves room. The same error is far below the amplitude of 1e-6 that corresponds to the floor, so every other bin can be compared with -120.0 exactly. I run it for all three kernels, since it is the only absolute check at the two large sizes.

Only tests change, so nothing that calls SpectrumTransform is affected. The small sizes rest on the documented minimum of 16 points, and the equality of widest and sse2 there rests on the statement that every lane takes the same operations whatever the width. I prepare a fresh transform for each size, because what happens when one object is prepared twice is a separate question. The only new include is complex, for the reference sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -49,7 +50,11 @@
     { "full scale", [] (std::size_t i, Noise& noise) { return std::pair { (i / 37) % 2 == 0 ? 1.0 : -1.0, noise.next() }; } },
     { "noise and a tone", [] (std::size_t i, Noise& noise)
       { return std::pair { 0.5 * noise.next(), 0.25 * noise.next() + 0.2 * std::sin (0.37 * (double) i) }; } },
-    // Noise whose bins lie about the -120 dB floor, some above and some at or below it.
+    // A constant on the left, alternating signs on the right: the first and the last bin, which take 2 / N.
+    { "the outer bins", [] (std::size_t i, Noise&) { return std::pair { 0.5, i % 2 == 0 ? 0.25 : -0.25 }; } },
+    // One sample of each channel, early enough for 16 points: the levels hang on the window at its place.
+    { "early samples", [] (std::size_t i, Noise&) { return std::pair { i == 3 ? 1.0 : 0.0, i == 9 ? -0.5 : 0.0 }; } },
+    // Noise whose bins, at 4096 and 8192 points, lie about the -120 dB floor, some above and some at or below it.
     { "near the floor", [] (std::size_t, Noise& noise) { return std::pair { 4.0e-5 * noise.next(), 3.0e-5 * noise.next() }; } },
     { "a single sample", [] (std::size_t i, Noise&) { return std::pair { i == 100 ? 1.0 : 0.0, i == 2000 ? -0.5 : 0.0 }; } },
 };
@@ -61,13 +66,46 @@
     transform.levels (left.data(), right.data(), levels.data(), kernel);
     return levels;
 }
+
+const double twoPi = 2.0 * std::acos (-1.0);
+
+// The most points for which definedLevels, with its n * n / 2 steps for each channel, is still quick.
+constexpr std::size_t largestSummed = 1024;
+
+// The levels straight from their definition, each bin summed on its own: a periodic Hann window, the mean
+// power of both channels, and a factor of 4 / n (2 / n for the first and the last bin).
+std::vector<double> definedLevels (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::size_t n = left.size();
+    std::vector<std::complex<double>> turns (n); // exp (-2 pi i j / n)
+    for (std::size_t j = 0; j < n; ++j)
+        turns[j] = std::polar (1.0, -twoPi * (double) j / (double) n);
+
+    std::vector<double> levels;
+    for (std::size_t k = 0; k <= n / 2; ++k)
+    {
+        std::complex<double> l, r;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double hann = 0.5 - 0.5 * turns[i].real();
+            const std::complex<double> turn = hann * turns[i * k % n];
+            l += (double) left[i] * turn;
+            r += (double) right[i] * turn;
+        }
+        const double scale = (k == 0 || k == n / 2 ? 2.0 : 4.0) / (double) n;
+        const double m = std::sqrt ((std::norm (l) + std::norm (r)) / 2.0) * scale;
+        levels.push_back (std::max (20.0 * std::log10 (std::max (m, 1.0e-12)), -120.0));
+    }
+    return levels;
+}
 } // namespace
 
-// The vector kernels give the plain radix-2 transform's levels to within rounding, and the two widths give
-// the same figures to the last bit (every lane takes the same operations whatever the width).
+// The plain radix-2 transform gives the levels as they are defined (checked up to largestSummed points), the
+// vector kernels give the plain transform's levels to within rounding, and the two widths give the same
+// figures to the last bit (every lane takes the same operations whatever the width).
 TEST (SpectrumTransform, EveryKernelGivesThePlainTransformsLevels)
 {
-    for (const std::size_t n : { 4096u, 8192u })
+    for (const std::size_t n : { 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 4096u, 8192u })
         for (const auto& input : inputs)
         {
             SCOPED_TRACE (testing::Message() << n << " points, " << input.what);
@@ -93,7 +131,8 @@
             }
             if (std::string (input.what) == "silence")
                 EXPECT_EQ (aboveFloor, 0);
-            else if (std::string (input.what) == "near the floor")
+            // Fewer points leave more of the noise in each bin, which lifts the bins off the floor.
+            else if (std::string (input.what) == "near the floor" && n >= 4096)
                 EXPECT_TRUE (aboveFloor > 0 && aboveFloor < (int) plain.size()) << aboveFloor << " bins above the floor";
 
             const auto sse2 = levelsOf (transform, left, right, SpectrumKernel::sse2);
@@ -106,12 +145,64 @@
                     ASSERT_EQ (sse2[k], -120.0) << k;
             }
             EXPECT_LT (worst, 1.0e-9) << "dB";
+            if (n <= largestSummed)
+            {
+                const auto expected = definedLevels (left, right);
+                ASSERT_EQ (plain.size(), expected.size());
+                double worstOfPlain = 0.0;
+                for (std::size_t k = 0; k < plain.size(); ++k)
+                    worstOfPlain = std::max (worstOfPlain, std::abs (plain[k] - expected[k]));
+                EXPECT_LT (worstOfPlain, 1.0e-9) << "dB from the definition";
+            }
             EXPECT_EQ (widest, sse2) << nameOf (SpectrumKernel::widest);
 
             // The same transform again gives the same: nothing is left over from the last one.
             EXPECT_EQ (levelsOf (transform, left, right, SpectrumKernel::widest), widest);
             EXPECT_EQ (levelsOf (transform, left, right, SpectrumKernel::plain), plain);
         }
+}
+
+// A full-scale sine on a bin reads 0 dB there, a quarter of that power in the two bins beside it (the Hann
+// window's share) and the floor in all others; on one channel alone it reads half the power, whichever
+// channel it is. The tolerance is for the sine's rounding to float.
+TEST (SpectrumTransform, AFullScaleSineReadsZeroDecibelsAtItsBin)
+{
+    const double half = 10.0 * std::log10 (0.5), quarter = 10.0 * std::log10 (0.25);
+    for (const std::size_t n : { 16u, 1024u, 4096u, 8192u })
+    {
+        SpectrumTransform transform;
+        transform.prepare (n);
+        const std::vector<float> silence (n, 0.0f);
+        for (const std::size_t bin : { std::size_t { 2 }, n / 4 + 1, n / 2 - 2 })
+        {
+            std::vector<float> sine (n);
+            for (std::size_t i = 0; i < n; ++i)
+                sine[i] = (float) std::sin (twoPi * (double) (i * bin % n) / (double) n + 0.3);
+
+            for (const auto kernel : { SpectrumKernel::plain, SpectrumKernel::sse2, SpectrumKernel::widest })
+            {
+                SCOPED_TRACE (testing::Message() << n << " points, bin " << bin << ", " << nameOf (kernel));
+                const auto both = levelsOf (transform, sine, sine, kernel);
+                const auto leftOnly = levelsOf (transform, sine, silence, kernel);
+                const auto rightOnly = levelsOf (transform, silence, sine, kernel);
+                for (std::size_t k = 0; k < both.size(); ++k)
+                {
+                    const std::size_t distance = k > bin ? k - bin : bin - k;
+                    if (distance > 1)
+                    {
+                        ASSERT_EQ (both[k], -120.0) << k;
+                        ASSERT_EQ (leftOnly[k], -120.0) << k;
+                        ASSERT_EQ (rightOnly[k], -120.0) << k;
+                        continue;
+                    }
+                    const double level = distance == 0 ? 0.0 : quarter;
+                    EXPECT_NEAR (both[k], level, 1.0e-5) << k;
+                    EXPECT_NEAR (leftOnly[k], level + half, 1.0e-5) << k;
+                    EXPECT_NEAR (rightOnly[k], level + half, 1.0e-5) << k;
+                }
+            }
+        }
+    }
 }
 
 // Every kernel's 10 log10 (max (power, 1e-12)) is the plain logarithm to within 1e-12 dB over the range of
